The two flat-taper benchmarks report a time whatever Finish did. If the catalogue cannot answer for the tool, or the taper meant to be refused gets a program, the figure still looks valid. Both cases should show up as benchmark errors, so that a wrong run is not read as a measurement.

RunFlatTaper calls FinishWizard in its timed loop and uses only result.program.size(), which goes to DoNotOptimize. It never looks at result.outcome or result.catalogueUnreadable. The benchmark therefore times any ending of Finish, although BM_FinishTaperTooSmallRefused promises a refusal in its name and the comment above the function says that taper is refused before any fit.

Two endings make the figure meaningless. When the catalogue cannot answer, FinishResult comes back as Stopped with catalogueUnreadable set and an empty program. Today size 0 is consumed and a short time is reported for either taper; with the check, the run ends in SkipWithError. When the taper 1e-12 is let through, the outcome is Shown and the program is not empty. Today the benchmark silently times a full generation under the name of a refusal; with the check, that is an error too. When 1e-12 is refused as intended, the outcome is Stopped with catalogueUnreadable false, and the loop measures as before.

The two callers need different expectations, so RunFlatTaper takes a mustRefuse argument, and each caller states its own. I do not demand Shown for the flattest taper, which is about 2.3e-5. The comment promises only that the typed-taper guard lets it through to the entry-arc fit, and that fit can probably still refuse the geometry. Requiring a program there could turn a legitimate measurement into an error. Comparing the refusal texts would be stricter, but it would tie the benchmark to message wording.

The catalogue check comes first, because an unreadable catalogue also gives Stopped and would otherwise pass as the expected refusal. Each error returns straight after SkipWithError, so the loop does not go on after a failed run. The extra cost per iteration is two simple comparisons, which is negligible next to a Finish run. The comment above the function has to mention the new errors. What is worth confirming is that both benchmarks still report times with the shipped catalogue in place.

@@ -69,8 +69,9 @@
 // An "OTHER CONICAL" internal thread cut from the bottom up (Do 30, Di 28, pitch 1.5, length 7)
 // with a taper all but flat: the flattest the typed-taper guard lets through, whose entry-arc fit
 // at the thread's bottom starts furthest out, and one beyond it, refused before any fit. Goal:
-// under a second each, whatever the taper.
-void RunFlatTaper(benchmark::State& state, double taper)
+// under a second each, whatever the taper. A run the catalogue could not answer for is an error,
+// and with `mustRefuse` so is a run that shows a program.
+void RunFlatTaper(benchmark::State& state, double taper, bool mustRefuse)
 {
     zq::test::FinishEnvironment env;
     if (!env.ok()) {
@@ -90,17 +91,27 @@
     for (auto _ : state) {
         env.notifier.messages.clear();
         const zq::FinishResult result = zq::FinishWizard(env.view);
+        // Checked first: this ending is Stopped as well and would pass for the refusal.
+        if (result.catalogueUnreadable) {
+            state.SkipWithError("the catalogue could not answer for the tool");
+            return;
+        }
+        if (mustRefuse && result.outcome != zq::FinishOutcome::Stopped) {
+            state.SkipWithError("Finish let the too small taper through");
+            return;
+        }
         benchmark::DoNotOptimize(result.program.size());
     }
 }
 
+// The entry-arc fit may still refuse this one, so either outcome is measured.
 void BM_FinishFlattestTaperLetThrough(benchmark::State& state)
 {
-    RunFlatTaper(state, (7 + 3 * 1.5) / (5.0e5 - 15) * 1.0001);
+    RunFlatTaper(state, (7 + 3 * 1.5) / (5.0e5 - 15) * 1.0001, false);
 }
 void BM_FinishTaperTooSmallRefused(benchmark::State& state)
 {
-    RunFlatTaper(state, 1e-12);
+    RunFlatTaper(state, 1e-12, true);
 }
 
 BENCHMARK(BM_FinishMetricInternalTwoPassesFanuc)->Unit(benchmark::kMicrosecond);
